The month run can share its employees among several threads and report its progress, yet the tests of the month only ever compute it on one thread and without a progress callback. A payslip that changed with the number of threads would go unnoticed. We want tests showing that several threads give the same payslips, in the same order, as one thread. They should include a month with a failing line and a month that reads the previous month's totals. The tests should also show that progress is reported once per employee with the right total.

The fixture's `Mois` helper opens the store, calls `CalculeMois(m->ChargeMois(mois))`, writes the result and reads it back. It passes neither a progression nor a number of threads, so `CalculeMois` takes its defaults, which are an empty callback and one thread. The tests that go through `Mois` therefore check amounts from a single-threaded run. They say nothing about the two other parameters of the function.

That matters because the contract of `CalculeMois` is precise. It promises the same payslips in the same order whatever the number of threads, with one engine for each thread. It also says that the progression is called after each employee with the count done and the total, and one call at a time when there are several threads. The number of cores is the default for the pay run, so the multi-threaded path is probably the usual one in service.

The risk in that path is shared state. An engine lookup changes the filter and position of the source it reads, so two threads on one source could give an agent the wrong constant, rate or total. Such a mistake would not necessarily make a line fail. It could simply produce another amount, and a single-threaded test has no way to see that.

I could give `Mois` a thread count and run the existing amount checks again with it. That does not work well, because `Mois` writes the month with `remplacer` set to false, and a month already written is then an error. Comparing two runs on one store would need a replacement write or a second commune. It would also mix the behaviour of the store into a question about the calculation.

So I add a second helper, `Calcule`, which loads the month, computes it on a given number of threads and writes nothing. It loads the data anew on each call, so one run cannot inherit the positions that another run left on the sources. It takes the progression as an optional last argument, which lets the progress test use the same helper. `Mois` stays as it is, and so do the checks that depend on it.

For the comparison, I want one run to be the reference for the other, without copying expected amounts for forty agents. `VerifieMemeMois` compares the month, the line and failure counts, and the number of payslips. For each payslip it then compares the employee id, the failure count, the cumulative totals, the ten figures of `Totaux`, and each line's code, `ok` flag and six amounts. Payslips and lines are matched by position, because the order is part of the promise.

The doubles are compared exactly and not with a tolerance. Both runs do the same arithmetic for the same employee, so a difference in the last digit would already mean that something else was read. I leave `annee` out, because the year-to-date totals are filled only when a month is read back from the store, and `Calcule` never reads one back. The two `Montants` overloads gather the figures into vectors, so a failed comparison prints both sets of figures together.

The sizes and ids use `ASSERT_EQ`, since indexing past a shorter vector or comparing two different agents would only produce noise. Everything else uses `EXPECT_EQ`, so one run shows all the differences. Nested traces name the agent and the line code, and the callers that loop add the number of threads. Without them, a mismatch somewhere in forty payslips would be tedious to locate.

The main case takes the full commune of 40 agents and compares the one-thread result with runs on 2, 7 and 64 threads and on `CoeursDisponibles()` threads. Seven does not divide 40: five agents each make 35 and leave five over, so an even split that forgot the remainder would lose payslips. Sixty-four threads exceed the number of agents, so some of them may have nothing to do. I also check that `CoeursDisponibles()` is at least 1 before using it.

A failing line deserves its own case, because failure is a separate path through the engine. I set the treatment variable of agent 1009 to 1e13 for March in a commune of nine agents. On one thread and on four, `TRAITIND` should be kept with 1e13 and `ok` false, and that payslip should count at least one failure. Agent 1001 keeps a `TRAITIND` that computes. The UPDATE is limited to variable 509, so the agent's other variables stay untouched.

The second delicate case is a month that depends on the one before. The February-to-March test already has a `TRAITPREC` line for agent 1001, which reads the previous month's treatment total. Once February is written, I compute March on one thread and on four and compare the two. I also check that the four-thread run gives 1801.73 on that line, so two runs that both missed February could not agree unnoticed. This must happen after the February run, since the total would otherwise be absent. As `Calcule` writes nothing, the later `Mois(c, "2024-03")` still finds March unwritten.

For the progression, I collect the counts passed to the callback for nine agents, and I check inside it that the total is 9. On one thread the counts must be exactly 1 to 9 in that order. On four threads I sort them first, because the contract promises one call at a time but does not say that the counts arrive in increasing order. For instance, 2, 1, 3 and so on up to 9 would pass on four threads, while a missing 5 or a second 4 would fail.

The callback appends to a plain vector without a lock, and that is deliberate. The calls are promised one at a time, so the test uses the guarantee as a caller would. A mutex in the test would hide a broken promise from a thread sanitizer. The vector is read only after `CalculeMois` has returned, when no worker should still be calling back.

These tests cannot prove that a race is absent, since a bad interleaving may not occur in a given run. They do pin the visible contract, and they give a sanitizer build a real multi-threaded month to examine. The cost is a handful of extra month computations on small communes. The new standard headers cover what the helpers and tests use directly: `std::sort`, `std::iota`, `std::size_t`, strings and vectors. Nothing changes in the month run itself, because its declared behaviour is what I want to hold it to.

@@ -1,4 +1,10 @@
 #include "paie/calcul_mois.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "paie/paie_test_outils.h"
 
@@ -7,6 +13,12 @@
 
 class CalculMoisTest : public DossierTest {
  protected:
+  // Computes the month on `travailleurs` threads, from data loaded anew, and writes nothing.
+  static ResultatMois Calcule(const std::string& chemin, const std::string& mois,
+                              unsigned travailleurs, const Progression& progression = {}) {
+    return CalculeMois(OuvreMagasinSqlite(chemin)->ChargeMois(mois), progression, travailleurs);
+  }
+
   // Computes and writes the month, then reads it back as the payslips do.
   static ResultatMois Mois(const std::string& chemin, const std::string& mois) {
     auto m = OuvreMagasinSqlite(chemin);
@@ -28,6 +40,42 @@
     return c;
   }
 };
+
+std::vector<double> Montants(const LigneBulletin& l) {
+  return {l.dBase,            l.dValeurCoefficient, l.dTauxSalarial,
+          l.dMontantSalarial, l.dTauxPatronal,      l.dMontantPatronal};
+}
+
+std::vector<double> Montants(const Totaux& t) {
+  return {t.brut,    t.cotisationsSalariales, t.netAvantImpot, t.netImposable,
+          t.basePAS, t.tauxPAS,               t.pas,           t.netPaye,
+          t.cotisationsPatronales, t.coutEmployeur};
+}
+
+// The two computed months hold the same payslips in the same order, each amount exactly equal.
+// `annee` is left out: only a month read back from the store has it.
+void VerifieMemeMois(const ResultatMois& attendu, const ResultatMois& obtenu) {
+  EXPECT_EQ(obtenu.mois, attendu.mois);
+  EXPECT_EQ(obtenu.lignes, attendu.lignes);
+  EXPECT_EQ(obtenu.echecs, attendu.echecs);
+  ASSERT_EQ(obtenu.bulletins.size(), attendu.bulletins.size());
+  for (std::size_t i = 0; i < attendu.bulletins.size(); ++i) {
+    const Bulletin& a = attendu.bulletins[i];
+    const Bulletin& o = obtenu.bulletins[i];
+    SCOPED_TRACE(::testing::Message() << "agent " << a.lIdSalarie);
+    ASSERT_EQ(o.lIdSalarie, a.lIdSalarie);
+    EXPECT_EQ(o.echecs, a.echecs);
+    EXPECT_EQ(o.cumuls, a.cumuls);
+    EXPECT_EQ(Montants(o.totaux), Montants(a.totaux));
+    ASSERT_EQ(o.lignes.size(), a.lignes.size());
+    for (std::size_t j = 0; j < a.lignes.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "line " << a.lignes[j].sCodeRubrique);
+      EXPECT_EQ(o.lignes[j].sCodeRubrique, a.lignes[j].sCodeRubrique);
+      EXPECT_EQ(o.lignes[j].ok, a.lignes[j].ok);
+      EXPECT_EQ(Montants(o.lignes[j]), Montants(a.lignes[j]));
+    }
+  }
+}
 
 TEST_F(CalculMoisTest, TraitementIndice366EtCnracl) {
   const ResultatMois r = Mois(Commune(1), "2024-03");
@@ -149,6 +197,20 @@
   EXPECT_DOUBLE_EQ(Ligne(b, "CNRACL")->dMontantSalarial, 1109999999999.89);
 }
 
+// A failed line is kept on its own payslip on several threads as on one.
+TEST_F(CalculMoisTest, LigneEnEchecSurPlusieursThreads) {
+  const std::string c = CommuneTraitementFixe(9);
+  Sql(c, "UPDATE variables SET Valeur = 1e13 "
+         "WHERE lIdSalarie = 1009 AND mois = '202403' AND IdVariable = 509");
+  const ResultatMois r = Calcule(c, "2024-03", 4);
+  VerifieMemeMois(Calcule(c, "2024-03", 1), r);
+  const Bulletin& b = *BulletinDe(r, 1009);
+  EXPECT_FALSE(Ligne(b, "TRAITIND")->ok);
+  EXPECT_DOUBLE_EQ(Ligne(b, "TRAITIND")->dMontantSalarial, 1e13);
+  EXPECT_GE(b.echecs, 1);
+  EXPECT_TRUE(Ligne(*BulletinDe(r, 1001), "TRAITIND")->ok);
+}
+
 TEST_F(CalculMoisTest, CumulsReportesDeFevrierAMars) {
   const std::string c = CommuneTraitementFixe();
   // A line reading last month's treatment total: 0 in February, 1801.73 in March.
@@ -159,6 +221,10 @@
       "INSERT INTO salarie_rubriques VALUES (1001, 950);");
   const ResultatMois fevrier = Mois(c, "2024-02");
   EXPECT_DOUBLE_EQ(Ligne(*BulletinDe(fevrier, 1001), "TRAITPREC")->dMontantSalarial, 0.0);
+  // Several threads read February's totals as one does.
+  const ResultatMois marsThreads = Calcule(c, "2024-03", 4);
+  VerifieMemeMois(Calcule(c, "2024-03", 1), marsThreads);
+  EXPECT_DOUBLE_EQ(Ligne(*BulletinDe(marsThreads, 1001), "TRAITPREC")->dMontantSalarial, 1801.73);
   const ResultatMois mars = Mois(c, "2024-03");
   const Bulletin& b = *BulletinDe(mars, 1001);
   EXPECT_DOUBLE_EQ(Ligne(b, "TRAITPREC")->dMontantSalarial, 1801.73);
@@ -181,6 +247,36 @@
   const Bulletin& apprenti = *BulletinDe(r, 1038);
   EXPECT_DOUBLE_EQ(Ligne(apprenti, "APPRENTI")->dMontantSalarial, 936.49);
   EXPECT_DOUBLE_EQ(apprenti.totaux.brut, 936.49);
+}
+
+TEST_F(CalculMoisTest, MemesBulletinsQuelQueSoitLeNombreDeThreads) {
+  const std::string c = Commune();
+  const ResultatMois un = Calcule(c, "2024-03", 1);
+  ASSERT_EQ(un.bulletins.size(), 40u);
+  ASSERT_GE(CoeursDisponibles(), 1u);
+  // Two, a number that does not divide 40, more threads than agents, and one per core.
+  for (const unsigned t : {2u, 7u, 64u, CoeursDisponibles()}) {
+    SCOPED_TRACE(::testing::Message() << t << " threads");
+    VerifieMemeMois(un, Calcule(c, "2024-03", t));
+  }
+}
+
+TEST_F(CalculMoisTest, ProgressionAppeleeUneFoisParAgent) {
+  const std::string c = Commune(9);
+  std::vector<std::size_t> attendus(9);
+  std::iota(attendus.begin(), attendus.end(), std::size_t{1});
+  for (const unsigned t : {1u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << t << " threads");
+    // No lock here: the calls come one at a time, whatever the thread.
+    std::vector<std::size_t> faits;
+    Calcule(c, "2024-03", t, [&faits](std::size_t fait, std::size_t total) {
+      EXPECT_EQ(total, 9u);
+      faits.push_back(fait);
+    });
+    // The order of the counts is promised on one thread only.
+    if (t > 1) std::sort(faits.begin(), faits.end());
+    EXPECT_EQ(faits, attendus);
+  }
 }
 
 TEST_F(CalculMoisTest, IndemnitesDuMaireEtDeLAdjoint) {
